The rules for how the bins of the interval export are labelled are spread out and partly repeated. The number of boundaries a header holds is worked out in two places. "Name plus bin number" labels are built in several places in two different ways, and CLASS and DIRECTION are named outside the table that names the other operands. Changing a label rule therefore means checking several spots that must agree. Each of these rules should be stated once, so that the labels are easier to follow and extend. Every label text must stay exactly as it is today.

The label of a bin comes out of `bin_label`, which mixes three mechanisms. A `switch` on bare operand codes handles 0, 7, 9, 10 and part of 12. A size check handles codes past the table. Everything else goes through `bounded_operands` into `bounded_label`. To know what operand 9 produces, I have to read the `switch`; to know what operand 8 produces, I have to read the table, where 7 and 9 are just empty entries. None of this is wrong in its output, but the knowledge about one operand sits in two structures that have to stay aligned.

The second repetition is inside `bounded_label`. When the bin lies past the boundaries a header holds, it writes the name, a space and `bin + 1`. That is the label `numbered_label` builds for classes and directions, except that here it is assembled with `put_int` in a character buffer. A change to how numbered bins read would have to be made in both functions, and nothing in the code says so.

The third is the boundary count. `last_bin_closed` divides the size of `bins.threshold` by the size of one element, and `bounded_label` does the same division again with a different integer type. Both mean the same property of `bin_info`. I want one constant next to `last_bin_closed`, computed from `bin_info::threshold` itself, so it still follows the record layout and is not a literal that could drift. `sizeof` accepts a member named without an object, so no instance is needed.

With that constant at hand, the choice between a numbered and a bounded label can move up into `bin_label`. I let the table carry the names CLASS and DIRECTION with no bin definition, since `bins` already defaults to `nullptr`. One condition then covers both reasons for numbering: the operand has no boundaries at all, or this bin lies past the ones the header can hold. `bounded_label` is left with the job its name promises, and its comment has to say that the bin's lower edge must be a boundary that exists. As the table then describes more than bounded operands, I rename it and its struct to `binned_operands` and `binned_operand`.

I considered going the other way and calling `numbered_label` from within `bounded_label`. That removes the second way of building the text, but it leaves the decision to number split between two functions and needs the helpers reordered. I also considered pushing COUNT and the gas names into the table. COUNT carries no number and the gas labels are chosen per bin, so each would need an extra field that serves a single row. They stay as explicit cases in `bin_label`, which the table's comment must mention.

The speed summary operand needs care with order. Its table entry is the ordinary SPEED one, and only bins at or past `b.speed_bins.count` are summary values. That test has to come before the numbering test, as it does now. If a damaged header gives a speed count of 20, bin 15 is still below the count, so it falls through and is labelled "SPEED 16" both before and after. Bin 20 becomes "SPEED SUMMARY 1" in both versions. Where codes have names, I use `operand_gas` and `operand_speed_summary`, which the block printer's header already declares as 10 and 12.

The other delicate point is the last boundary. For bin 14 with a count of 16, `bin + 1` is 15, which is less than the count but not less than the number of boundaries, so the present condition refuses to read an upper edge and writes ">" with the lower one. The simplified condition must keep that check, because the count comes from the file and can exceed what the array holds. I only put the check first; the two halves are joined by `&&` and have no side effects, so the order does not affect the result.

Two inputs show the equivalence. Operand 7 with bin 2 gives "CLASS 3" today through its own `case`; afterwards the table supplies the name, `bins` is null, and `numbered_label` gives "CLASS 3" again. Operand 8 with bin 15 today reaches `bounded_label`, whose first branch writes "AXLES 16" into the buffer; afterwards `bin_label` sees that 15 is not below the constant and returns "AXLES 16" from `numbered_label`.

Besides the interval export, the traffic study also calls `bin_label` and `last_bin_closed`, so both keep their signatures and results. Operand codes past the table still get "OPERAND" with the code and the bin number, and that check has to stay ahead of the table access. The special cases can precede it, since their codes all lie inside the table.

Tests should pin the label texts directly through `bin_label`: one numbered operand such as direction, a bounded bin with an upper edge, and an open and a closed last bin. They should also cover bins 14 and 15 under an oversized count, the first summary bin of operand 12, a gas bin, and an unknown code such as 13. All of these should pass both before and after the restructuring, which is the property that matters here.

@@ -12,9 +12,11 @@
 
 namespace tallycnv {
 
+// The number of boundaries a header holds for one list of bins.
+constexpr std::size_t max_boundaries = sizeof bin_info::threshold / sizeof bin_info::threshold[0];
+
 bool last_bin_closed(const bin_info& bins) {
-    constexpr std::size_t boundaries = sizeof bins.threshold / sizeof bins.threshold[0];
-    return bins.count >= 1 && bins.count < boundaries &&
+    return bins.count >= 1 && bins.count < max_boundaries &&
            bins.threshold[bins.count] > bins.threshold[bins.count - 1];
 }
 
@@ -53,18 +55,15 @@
 }
 
 // "NAME lo-hi" for a bin between two boundaries (the last one too when the
-// header gives its upper edge), "NAME >lo" for an open last bin; a bin past
-// the fifteen boundaries a header holds is numbered instead.
+// header gives its upper edge), "NAME >lo" for an open last bin. The bin's
+// lower edge must be one of the boundaries a header holds.
 std::string bounded_label(std::string_view name, const bin_info& bins, std::uint64_t bin, bound_unit unit,
                           bool imperial) {
     char text[96 + report_sink::slack]; // the formatters' scratch bytes after the label
     char* p = put_text(text, name);
     *p++ = ' ';
-    constexpr std::uint64_t boundaries = sizeof bins.threshold / sizeof bins.threshold[0];
-    if (bin >= boundaries) {
-        p = put_int(p, bin + 1);
-    } else if ((bin + 1 < bins.count || (bin + 1 == bins.count && last_bin_closed(bins))) &&
-               bin + 1 < boundaries) {
+    if (bin + 1 < max_boundaries &&
+        (bin + 1 < bins.count || (bin + 1 == bins.count && last_bin_closed(bins)))) {
         p = put_bound(p, bins.threshold[bin], unit, imperial);
         *p++ = '-';
         p = put_bound(p, bins.threshold[bin + 1], unit, imperial);
@@ -79,14 +78,15 @@
     return std::string(name) + ' ' + std::to_string(number);
 }
 
-// The operands binned between boundaries, by operand code: their name, bin
-// definition and unit (no name: the operand's bins are labelled otherwise).
-struct bounded_operand {
+// The operands by operand code: their name and, for those binned between
+// boundaries, the bin definition and unit (no bin definition: the bins are
+// numbered; no name: bin_label words the labels itself).
+struct binned_operand {
     std::string_view name;
     bin_info binning_parameters::*bins = nullptr;
     bound_unit unit = bound_unit::plain;
 };
-const std::array<bounded_operand, 13> bounded_operands = {{
+const std::array<binned_operand, 13> binned_operands = {{
     {},
     {"SPEED", &binning_parameters::speed_bins, bound_unit::speed},
     {"GAP", &binning_parameters::time_bins, bound_unit::time},
@@ -94,9 +94,9 @@
     {"LENGTH", &binning_parameters::length_bins, bound_unit::length},
     {"GROSS WEIGHT", &binning_parameters::weight_bins, bound_unit::weight},
     {"AXLE WEIGHT", &binning_parameters::weight_bins, bound_unit::weight},
-    {},
+    {"CLASS"},
     {"AXLES", &binning_parameters::axle_bins, bound_unit::plain},
-    {},
+    {"DIRECTION"},
     {},
     {"WHEELBASE", &binning_parameters::length_bins, bound_unit::length},
     {"SPEED", &binning_parameters::speed_bins, bound_unit::speed}, // then two summary values
@@ -124,27 +124,22 @@
 
 std::string bin_label(unsigned type, std::uint64_t bin, const binning_parameters& b, bool imperial) {
     constexpr std::array<std::string_view, 3> gas = {"GAS CO(AVE)", "GAS CO(PK)", "GAS TEMP"};
-    switch (type) {
-    case 0:
+    if (type == 0) {
         return "COUNT";
-    case 7:
-        return numbered_label("CLASS", bin + 1);
-    case 9:
-        return numbered_label("DIRECTION", bin + 1);
-    case 10:
+    }
+    if (type == operand_gas) {
         return std::string(name_at(gas, bin));
-    case 12:
-        if (bin >= b.speed_bins.count) {
-            return numbered_label("SPEED SUMMARY", bin - b.speed_bins.count + 1);
-        }
-        break;
-    default:
-        break;
-    }
-    if (type >= bounded_operands.size()) {
+    }
+    if (type == operand_speed_summary && bin >= b.speed_bins.count) {
+        return numbered_label("SPEED SUMMARY", bin - b.speed_bins.count + 1);
+    }
+    if (type >= binned_operands.size()) {
         return numbered_label("OPERAND " + std::to_string(type), bin + 1);
     }
-    const bounded_operand& operand = bounded_operands[type];
+    const binned_operand& operand = binned_operands[type];
+    if (operand.bins == nullptr || bin >= max_boundaries) {
+        return numbered_label(operand.name, bin + 1);
+    }
     return bounded_label(operand.name, b.*operand.bins, bin, operand.unit, imperial);
 }
 
